The tests for the request and response text rules leave real gaps. Nothing checks `takeUserAgentLine`, `withCookieLine` or `rawHeadersFromBlock`, so an off-by-one at the 5000-byte header room would pass unnoticed. The rules for request-line bytes and host-name bytes are checked only on picked examples.

Please cover those three functions, check both byte rules on every non-zero byte value, and pin what a caller learns from a header block just below and just at the room limit. Also cover lone line breaks after a user agent, and an old Location meeting a new one or a blank block. Existing checks stay as they are.

The rules in `web/request_text.h` are kept apart from the transfer so that each can be tested without a server. Three of the functions declared there have no check among these tests: `takeUserAgentLine`, `withCookieLine` and `rawHeadersFromBlock`. Each has a contract precise enough to test directly. A mistake in one of them would otherwise surface only through a whole exchange, where it is harder to place.

The most fragile of the three is `rawHeadersFromBlock`. Its contract says that a block of `kRawHeaderRoom` bytes or more, or an empty one, reads as `kRawHeaderRoom` spaces, and that constant is 5000. The terminating zero counts towards the room, so the longest block that fits has 4999 bytes. This is the kind of bound where `<` and `<=` are easily swapped, and a short example block cannot tell them apart.

I therefore want blocks of an exact size. A small helper, `blockOfSize`, starts with a status line, a Location and two cookies, then pads an `X-Fill` header until the total is the requested size, with the closing blank line included. The alternative is a plain run of one letter, which would do for the size check. A realistic block is worth the few extra lines because the same text can then go through `readResponseHeaders`.

With that helper the values are clear. `blockOfSize(kRawHeaderRoom - 1)` has 4999 bytes and must come back unchanged. `blockOfSize(kRawHeaderRoom)` has 5000 bytes and must come back as 5000 spaces, as must a block of 5001 bytes and the empty block. If the implementation compared with the wrong operator, exactly one of the first two checks would fail, and that failure would point at the bound.

The effect on the caller deserves its own test. I start with the location `old`, the returned cookies `stale` and the cookies `b=0; c=3`. The 4999-byte block must turn them into `/n`, `a=1;b=2` and `a=1; b=2; c=3`. With the 5000-byte block the Location and the cookies inside it are lost, so the old location stays, the returned cookies become empty and the caller's single cookie `c=3` is kept. This is documented behaviour rather than a fault, and the test records it as such.

The response table has a blank block with no earlier location, where the caller gets the raw block back. It lacks the same blank block with an earlier location of `old`, which must survive because `returnedLocation` is never cleared. I add that row next to its counterpart. I also add a redirect that carries two cookies and a Location while `old` is set, so that the new value has to replace the old one while the cookies are merged in the same call.

For `takeUserAgentLine` both results matter: the returned value and the lines that are left. A table with the input lines, the agent and the remaining lines expresses this well. For `Accept: a`, `User-Agent: X`, `Referer: r` the function must return `X` and leave the two other lines in their order. A check on the return value alone would accept an implementation that forgets to take the line out, and the client would then probably be given the agent twice.

The other rows follow the contract closely. A lower-case name followed by a second `User-Agent: Y` shows that case is ignored and that only the first such line goes. A named but empty agent returns the empty text and still loses its line, because the contract leaves the lines unchanged only when there is no such line. I leave out a name such as `X-Original-User-Agent`, since the declaration does not settle whether that counts as a user agent line, and a test should not decide it by guessing.

`withCookieLine` differs from `requestHeaderText` in adding nothing but the cookie line. The checks therefore compare the complete text: `A: 1\r\nB: 2` with the cookies `a=1; b=2` becomes `A: 1\r\nB: 2\r\nCookie: a=1; b=2`, with no Referer or Accept line in it. Without cookies the headers come back as they were, and a caller's own `Cookie: mine=1` stays beside the new line.

One case there needs care. With empty headers and some cookies, the declaration does not say whether the text begins with a line break. What matters to the client is the list of lines, so I pass the result through `requestHeaderLines` and expect the single line `Cookie: a=1`. That function drops empty lines, so the check holds for either form and still catches a missing or doubled cookie line.

The byte rules are sets, and a set is best checked over its whole range. For the request line, the loop runs over the values 1 to 255. Space, control bytes, DEL, the bytes from 0x80 up and `#` must become `%XX` in upper-case hex, and the others must pass as they are. So 0x7E gives `/~` while 0x7F gives `/%7F`, which fixes the upper edge of the printable range. Zero is left out because a `Text` cannot hold a zero byte.

A loop over single bytes misses one thing. In GBK a lead byte can be followed by a trail byte that is plain ASCII. The rule is stated for bytes, so the path `/\x81@x` must become `/%81@x`: the lead byte is escaped and the `@` goes through. Code that steps over such pairs as one unit, as the scanning operations of `Text` do, could easily escape both bytes, so I pin this case separately.

For host names, the picked refusals include `user@example.com`, `a b` and a name with high bytes. They say little about neighbours of the allowed ranges, such as `/`, `:`, `[` or the backquote. The new loop places each byte between `a` and `b`, and expects acceptance exactly when the byte is one of the listed letters, digits, `.`, `-` or `_`. The letters around it keep the question to the byte itself, and whether a lone `.` or `-` should count as a host does not come into it.

The user agent table has a lone line feed on the last line, which takes the route for a line with no break after it. The contract says that the agent never holds a CR or LF, so two more inputs belong beside it. `User-Agent: X\rInjected: 1` tests the lone carriage return. `User-Agent: X\nInjected: 1\r\nAccept: a` tests a line feed when a full break does follow, which is the other route through the rule. Both must give `X`. The change as a whole touches only tests, and the expectations already in place stay unchanged.

@@ -2,6 +2,7 @@
 // response's header block tells the caller.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,37 @@
       {"User-Agent:\r\nAccept: a", ""},
       // A lone line feed never reaches the agent.
       {"User-Agent: X\nInjected: 1", "X"},
+      // Nor does a lone carriage return, nor a line feed ahead of a whole break.
+      {"User-Agent: X\rInjected: 1", "X"},
+      {"User-Agent: X\nInjected: 1\r\nAccept: a", "X"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.headers);
     EXPECT_EQ(userAgentFor(row.headers).str(), row.agent);
+  }
+}
+
+TEST(TakeUserAgentLine, Table) {
+  struct Row {
+    std::vector<std::string> lines;
+    const char* agent;
+    std::vector<std::string> left;
+  };
+  const std::vector<Row> rows = {
+      {{"Accept: a", "User-Agent: X", "Referer: r"}, "X", {"Accept: a", "Referer: r"}},
+      // The name is found ignoring case, and only the first such line is taken.
+      {{"user-agent:   Spaced Out   ", "User-Agent: Y"}, "Spaced Out", {"User-Agent: Y"}},
+      // Named but empty: the line is taken all the same.
+      {{"User-Agent:", "Accept: a"}, "", {"Accept: a"}},
+      // Without one the lines stay as they are.
+      {{"Accept: a", "Referer: r"}, "", {"Accept: a", "Referer: r"}},
+      {{}, "", {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.lines));
+    std::vector<std::string> lines = row.lines;
+    EXPECT_EQ(takeUserAgentLine(lines), row.agent);
+    EXPECT_EQ(lines, row.left);
   }
 }
 
@@ -73,6 +101,18 @@
   }
 }
 
+TEST(WithCookieLine, AddsTheCookieLineAndNothingElse) {
+  EXPECT_EQ(withCookieLine("", "").str(), "");
+  EXPECT_EQ(withCookieLine("A: 1", "").str(), "A: 1");
+  EXPECT_EQ(withCookieLine("A: 1\r\nB: 2", "a=1; b=2").str(),
+            "A: 1\r\nB: 2\r\nCookie: a=1; b=2");
+  // The caller's own cookie line stays beside the new one.
+  EXPECT_EQ(withCookieLine("Cookie: mine=1", "a=1").str(), "Cookie: mine=1\r\nCookie: a=1");
+  // Cookies alone reach the client as one line.
+  EXPECT_EQ(requestHeaderLines(withCookieLine("", "a=1")),
+            (std::vector<std::string>{"Cookie: a=1"}));
+}
+
 TEST(RequestHeaderLines, SplitsAtEveryLineBreak) {
   EXPECT_EQ(requestHeaderLines("A: 1\r\nB: 2"), (std::vector<std::string>{"A: 1", "B: 2"}));
   EXPECT_EQ(requestHeaderLines("A: 1\nB: 2\r\rC: 3\r\n"),
@@ -102,6 +142,20 @@
   }
 }
 
+TEST(RequestLinePath, EveryByte) {
+  const std::string hex = "0123456789ABCDEF";
+  for (unsigned value = 1; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const char byte = static_cast<char>(value);
+    const bool escaped = value <= 0x20 || value >= 0x7F || byte == '#';
+    const std::string sent =
+        escaped ? std::string{'%', hex[value / 16], hex[value % 16]} : std::string(1, byte);
+    EXPECT_EQ(requestLinePath("/" + std::string(1, byte)), "/" + sent);
+  }
+  // The rule is per byte: an ASCII trail byte of a double-byte character is kept.
+  EXPECT_EQ(requestLinePath("/\x81@x"), "/%81@x");
+}
+
 TEST(IsPlainHostName, Table) {
   EXPECT_TRUE(isPlainHostName("127.0.0.1"));
   EXPECT_TRUE(isPlainHostName("a-b_c.example"));
@@ -110,6 +164,56 @@
   EXPECT_FALSE(isPlainHostName("user@example.com"));
   EXPECT_FALSE(isPlainHostName("a b"));
   EXPECT_FALSE(isPlainHostName("\xD6\xD0.example"));
+}
+
+TEST(IsPlainHostName, EveryByte) {
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_";
+  for (unsigned value = 1; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const char byte = static_cast<char>(value);
+    EXPECT_EQ(isPlainHostName("a" + std::string(1, byte) + "b"),
+              allowed.find(byte) != std::string::npos);
+  }
+}
+
+// A header block of exactly size bytes that names a Location and sets two cookies.
+std::string blockOfSize(std::size_t size) {
+  const std::string start =
+      "HTTP/1.1 302 Found\r\nLocation: /n\r\nSet-Cookie: a=1; path=/\r\n"
+      "Set-Cookie: b=2; path=/\r\nX-Fill: ";
+  const std::string end = "\r\n\r\n";
+  return start + std::string(size - start.size() - end.size(), 'x') + end;
+}
+
+TEST(RawHeadersFromBlock, FitsTheRoomOrReadsAsSpaces) {
+  const std::string spaces(kRawHeaderRoom, ' ');
+  const std::string longest = blockOfSize(kRawHeaderRoom - 1);
+  EXPECT_EQ(rawHeadersFromBlock(longest).str(), longest);
+  EXPECT_EQ(rawHeadersFromBlock(blockOfSize(kRawHeaderRoom)).str(), spaces);
+  EXPECT_EQ(rawHeadersFromBlock(blockOfSize(kRawHeaderRoom + 1)).str(), spaces);
+  EXPECT_EQ(rawHeadersFromBlock("").str(), spaces);
+}
+
+TEST(ReadResponseHeaders, BlockAtTheRoomLimit) {
+  Text location("old");
+  Text returnedCookies("stale");
+  Text cookies("b=0; c=3");
+  readResponseHeaders(rawHeadersFromBlock(blockOfSize(kRawHeaderRoom - 1)), location,
+                      returnedCookies, cookies);
+  EXPECT_EQ(location.str(), "/n");
+  EXPECT_EQ(returnedCookies.str(), "a=1;b=2");
+  EXPECT_EQ(cookies.str(), "a=1; b=2; c=3");
+
+  // One byte more and the caller learns nothing from the block.
+  location = Text("old");
+  returnedCookies = Text("stale");
+  cookies = Text("c=3");
+  readResponseHeaders(rawHeadersFromBlock(blockOfSize(kRawHeaderRoom)), location,
+                      returnedCookies, cookies);
+  EXPECT_EQ(location.str(), "old");
+  EXPECT_EQ(returnedCookies.str(), "");
+  EXPECT_EQ(cookies.str(), "c=3");
 }
 
 struct ResponseRow {
@@ -144,6 +248,12 @@
        "s=deleted", "t=2"},
       // A blank block (nothing came) gives the blank block as location.
       {"     ", "", "a=1", nullptr, "", "a=1"},
+      // An old Location survives a blank block too.
+      {"     ", "old", "a=1", "old", "", "a=1"},
+      // A new Location replaces the old one, beside cookies in the same response.
+      {"HTTP/1.1 302 Found\r\nSet-Cookie: a=1; path=/\r\nSet-Cookie: b=2; path=/\r\n"
+       "Location: /n\r\n\r\n",
+       "old", "b=0; c=3", "/n", "a=1;b=2", "a=1; b=2; c=3"},
   };
   for (const ResponseRow& row : rows) {
     SCOPED_TRACE(row.raw);
